In the tunnel wall texture, the glowing seams do not have one width. They are narrow between two neighbouring rivets and swell towards the corners where plates meet. The bevel also follows the direction from the plate's middle, so one straight side can be lit at one end and dark at the other. The plates should read as cut armour: seams of the same width along their whole length, and rims where each straight side has one tilt and meets the next side at a crease. Plate layout, rivets, palette and the C0h limit stay. The pixels of textu3.fgd are expected to change.

The plates are the Voronoi cells of a jittered grid of points. For each pixel the loop finds the distances f1 and f2 to the nearest and second nearest point, and takes edge = (f2 - f1) * 0.5 as "about the distance to the seam". Everything at the rim hangs on that number: a pixel glows when edge is below 1.2 and is bevelled when edge is below 5.0.

The approximation is exact only on the line that joins the two points. If L is the distance between the points, the true distance to the middle line of the seam is (f2 - f1) * (f1 + f2) / (2 * L). Since f1 + f2 is at least L, edge never exceeds the true distance, and it falls further short the further the pixel is from the joining line. The seam therefore gets wider towards the corners, and so does the bevel.

An example shows the size of the error. Take two points 20 pixels apart, at (0, 0) and (20, 0), with the seam on x = 10 and no other plate close by. The pixel position (8, 0) is 2 pixels from the seam; f1 is 8, f2 is 12 and edge is 2, which is right. The position (8, 20) is also 2 pixels from the seam, but f1 is about 21.54, f2 is about 23.32 and edge is about 0.89. That pixel glows, while the one at (8, 0) does not. With n at 0.5 it gets level 178, deep in the glow ramp.

The bevel has a second fault. Its facing value comes from the vector between the plate's point and the pixel, not from the direction of the side. In the same setup, with n at 0.5, the positions (6, 20) and (6, -20) lie on the same straight side, 4 pixels from the seam. The first gives a facing of about -0.88 and a value that rounds to 9, the second about 0.47 and a value that rounds to 29. A flat chamfer cannot be dark at one end and lit at the other, so the plates look like cushions.

Both faults go away once I know which side is nearest and where its middle line runs. That line is the perpendicular bisector of the two cell points, so the distance is the projection of (midpoint - pixel) onto the unit vector from the plate's point to its neighbour. The same unit vector is the outward normal of the side, which is what the bevel needs. In the example, (8, 20) now has distance 2 and lands on the bevel with a value that rounds to 12, the same as (8, 0). Both (6, 20) and (6, -20) give 19.

A cheaper repair would be to scale edge by (f1 + f2) / L using just the two nearest points. That corrects the distance to one bisector, but the second nearest point does not always own the nearest side: close to a corner, a neighbour that is further away can have its bisector nearer to the pixel. The result would jump where the second nearest point changes. Taking the minimum over the bisectors of all candidate neighbours avoids this, and the crease between two sides then falls where their distances are equal.

The work splits into two passes. The first, plateAt, keeps the existing 3 x 3 search and returns the plate's cell, its centre and the pixel's distance from that centre. The second, nearestSide, has to search around the plate's cell and not the pixel's cell, because the pixel may lie in a neighbouring cell. Each point is 6 to 25 pixels into its 32-pixel cell, and with that jitter the two nearest points of any position are within one cell of it. Plates that touch are therefore at most two cells apart, so a 5 x 5 search is enough.

The same jitter settles the division. Points of different cells are at least 13 pixels apart, so the length of the joining vector is never zero and the 1e-9 guard has no counterpart in the new code. It also keeps the rivet safe: the nearest seam is at least 6.5 pixels from a cell point, and the rivet's dark ring ends at 4.6, so the glow cannot cut into it. The rivet formulas keep their numbers and only read the distance and centre from the plate.

Wrapping still works as before. cellPoint wraps the indices for the hash and returns unwrapped coordinates, so a neighbour across the texture edge sits in the right place for the bisector, even two cells out. The kind hash keeps wrapping the plate's cell, so each plate stays steel or copper as it is now. The limits 1.2 and 5.0 get names, because the bevel's 3.8 is their difference and should not be a third number to keep in step.

The seam stays 2.4 pixels wide, which is its present width at the narrowest point, so it is still wide enough to show without gaps at any angle. The glow formula and the clamps to 1..63 are unchanged, so every level remains below 192. The encoded length of the picture will differ. The picture probably goes through fitFgd, which moves to simpler detail levels and pads to reach an exact size, so I expect the resource to keep its size, but building it should confirm that.

A test can pin this down on the rendered picture. Every index should be between 1 and 191, and fewer pixels should be in the glow range 128 to 191 than today, because the new distance is never smaller than the old one. The texture should be checked for a visible break when tiled in both directions. The extra cost is 24 more point lookups per pixel on a 256 x 256 picture, which is acceptable for a tool that builds the packs offline.

@@ -1,7 +1,8 @@
 // textu3.fgd and textu2.pal: the textured rings' tunnel wall and its shade table.
 // The wall is a hull of armour plates (a tiling cell pattern on an 8 x 8 jittered grid): steel
 // and copper plates with bevelled rims and a grain of noise, a rivet in each, and glowing cyan
-// seams between them. Almost every pixel differs from its neighbour, so values stay below C0h.
+// seams of one width between them. Almost every pixel differs from its neighbour, so values stay
+// below C0h.
 // Palette: 0-63 steel, 64-127 copper, 128-191 seam glow, each black to bright; 192-255 a grey
 // ramp that gives the shade table neutral dark tones.
 #include "tools/pack/art/fgd_encoder.h"
@@ -16,6 +17,9 @@
 
 constexpr int Size = 256, Cells = 8, CellSize = Size / Cells;
 constexpr uint32_t Seed = 0x7E37u;
+// Distances from a seam's middle line, in pixels: the glow ends and the bevel begins at
+// SeamHalfWidth, the flat of the plate begins at RimEnd.
+constexpr double SeamHalfWidth = 1.2, RimEnd = 5.0;
 
 void tunnelPalette(Image& image) {
     gradient(image, 0, 64, {{0, 0, 0}, {26, 34, 52}, {82, 100, 128}, {170, 186, 206}, {244, 248, 255}});
@@ -35,6 +39,48 @@
     return {gx * CellSize + 6.0 + static_cast<double>(h % 20u), gy * CellSize + 6.0 + static_cast<double>((h >> 8) % 20u)};
 }
 
+// The plate a pixel lies on: the one whose cell point is nearest.
+struct Plate {
+    int gx, gy;  // its cell, unwrapped
+    CellPoint centre;
+    double distance;  // from the pixel to the centre
+};
+
+Plate plateAt(double px, double py) {
+    const int cx = static_cast<int>(px) / CellSize, cy = static_cast<int>(py) / CellSize;
+    Plate plate{cx, cy, {0, 0}, 1e9};
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox) {
+            const CellPoint p = cellPoint(cx + ox, cy + oy);
+            const double d = std::sqrt((p.x - px) * (p.x - px) + (p.y - py) * (p.y - py));
+            if (d < plate.distance) plate = {cx + ox, cy + oy, p, d};
+        }
+    return plate;
+}
+
+// The side of a plate nearest to a pixel on it.
+struct Side {
+    double distance;  // from the pixel to the seam's middle line
+    double nx, ny;    // unit vector across the seam, out of the plate
+};
+
+// A seam's middle line is the perpendicular bisector of two cell points. Plates that touch are at
+// most two cells apart, and no two points coincide, as each keeps 6 pixels from its cell's edge.
+Side nearestSide(const Plate& plate, double px, double py) {
+    Side side{1e9, 0, 0};
+    for (int oy = -2; oy <= 2; ++oy)
+        for (int ox = -2; ox <= 2; ++ox) {
+            if (ox == 0 && oy == 0) continue;
+            const CellPoint q = cellPoint(plate.gx + ox, plate.gy + oy);
+            const double dx = q.x - plate.centre.x, dy = q.y - plate.centre.y;
+            const double len = std::sqrt(dx * dx + dy * dy);
+            const double nx = dx / len, ny = dy / len;
+            const double d = ((plate.centre.x + q.x) * 0.5 - px) * nx + ((plate.centre.y + q.y) * 0.5 - py) * ny;
+            if (d < side.distance) side = {d, nx, ny};
+        }
+    return side;
+}
+
 }  // namespace
 
 std::optional<Image> renderTunnelTexture(int detail) {
@@ -46,46 +92,27 @@
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const int cx = x / CellSize, cy = y / CellSize;
-            double f1 = 1e9, f2 = 1e9;
-            CellPoint nearest{0, 0};
-            int nearestX = 0, nearestY = 0;
-            for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox) {
-                    const CellPoint p = cellPoint(cx + ox, cy + oy);
-                    const double d = std::sqrt((p.x - px) * (p.x - px) + (p.y - py) * (p.y - py));
-                    if (d < f1) {
-                        f2 = f1;
-                        f1 = d;
-                        nearest = p;
-                        nearestX = cx + ox;
-                        nearestY = cy + oy;
-                    } else if (d < f2) {
-                        f2 = d;
-                    }
-                }
-            const double edge = (f2 - f1) * 0.5;  // about the distance to the seam
-            const uint32_t kind = hash3((nearestX % Cells + Cells) % Cells, (nearestY % Cells + Cells) % Cells, Seed + 7u);
+            const Plate plate = plateAt(px, py);
+            const Side side = nearestSide(plate, px, py);
+            const uint32_t kind = hash3((plate.gx % Cells + Cells) % Cells, (plate.gy % Cells + Cells) % Cells, Seed + 7u);
             const int base = (kind % 5u) < 3u ? 0 : 64;
             const double n = tileFbm(px, py, Size, 8, 4, 0.55, Seed + 3u);  // 0..1
             int level;
-            if (edge < 1.2) {
+            if (side.distance < SeamHalfWidth) {
                 // Seams glow, brighter where the noise swells.
-                level = 128 + clampInt(roundInt(34.0 + 28.0 * n + (1.2 - edge) * 6.0), 1, 63);
+                level = 128 + clampInt(roundInt(34.0 + 28.0 * n + (SeamHalfWidth - side.distance) * 6.0), 1, 63);
                 image.at(x, y) = static_cast<uint8_t>(level);
                 continue;
             }
             double v = 22.0 + (n - 0.5) * grain * 2.0;
-            if (edge < 5.0) {
-                // Bevel: the rim tilts outward from the plate's middle; light comes from up-left.
-                const double dx = px - nearest.x, dy = py - nearest.y;
-                const double len = std::sqrt(dx * dx + dy * dy) + 1e-9;
-                const double facing = -(dx + dy) / (len * 1.41421356237309505);
-                v += facing * 18.0 * (5.0 - edge) / 3.8;
+            if (side.distance < RimEnd) {
+                // Bevel: each side of the rim tilts towards its own seam; light comes from up-left.
+                const double facing = -(side.nx + side.ny) / 1.41421356237309505;
+                v += facing * 18.0 * (RimEnd - side.distance) / (RimEnd - SeamHalfWidth);
             }
             // The rivet: a small bright dome on the cell point, with a dark ring.
-            if (f1 < 3.5) v = 44.0 - f1 * 6.0 - (px - nearest.x + py - nearest.y) * 2.0;
-            else if (f1 < 4.6) v = 8.0;
+            if (plate.distance < 3.5) v = 44.0 - plate.distance * 6.0 - (px - plate.centre.x + py - plate.centre.y) * 2.0;
+            else if (plate.distance < 4.6) v = 8.0;
             level = base + clampInt(roundInt(v), 1, 63);
             image.at(x, y) = static_cast<uint8_t>(level);
         }
